Text on a rotated rectangle is drawn wrongly. DrawUi takes the pixel size from the vertical distance between two opposite corners, so a rotated text changes size as it turns. The letters themselves stay upright and run to the right, away from the rectangle. A quarter turn of a wide label makes its letters several times too large.

Text should lie on its rectangle as the rectangle lies on the screen, rotated or mirrored, at the size that its scale gives. Upright text must keep its present pixels. A prepared line must still get its memory before it types on.

DrawUi reduces the rectangle to two target points, bl from corners[0] and tr from corners[2]. The scale is the absolute vertical difference of these two points divided by size.y, or the horizontal one divided by size.x when there is no height. Each glyph then goes to the rounded sum of bl and its pen, and DrawMask blends the bitmap row by row. Nothing in this path knows a direction, so it is correct only while the rectangle's edges run along the pixel axes.

Take a rectangle of 200 by 50 units at one pixel per unit, turned a quarter turn counterclockwise, with its bottom left corner at (300, 100). The other corners are (250, 100), (250, 300) and (300, 300), in the order that GetWorldCorners documents. The present expression gives 200 / 50, so the scale is 4 and font size 14 becomes 56. The layout box becomes 800 by 200, and a pen at (10, 40) is drawn at (310, 140), to the right of a rectangle that extends to the left.

A half turn fails differently. The vertical difference still has the right magnitude, so the scale is correct, but bl is now the top right point on the screen. The text runs right and up from there, entirely off its rectangle. A rectangle mirrored by a negative x scale has the same trouble sideways, because bl is then its right-hand corner.

The missing information is the pair of edges that leave the bottom left corner. With corners[1] and corners[3] mapped as well, I have the up and right directions on the target. The length of the up edge divided by size.y is the scale at any angle. In the quarter turn above, the up edge is (-50, 0), so the scale is 1, the font size stays 14 and the box is 200 by 50. The pen at (10, 40) lands at (260, 110), which is inside the rectangle.

The letters have to turn too, and DrawMask accepts only an axis-aligned mask. I considered DrawQuad, since it takes four free corners, but it needs a RenderTexture per glyph, whereas the glyph cache holds plain coverage bytes. It would also leave the texture alive until the outermost EndBatch. Resampling the coverage into a turned mask and passing that to DrawMask needs nothing new from the device. The device interface says that masks are copied while a batch is open, so one scratch buffer can serve every glyph.

The resampling walks the target pixels around the turned glyph and maps each pixel centre back into the bitmap. Because right and up are perpendicular unit vectors, this inverse mapping is two dot products. I blend the four nearest texels and treat everything beyond the bitmap as zero, which smooths the rim. The bounds get one extra pixel on every side, because the blended rim can reach about 0.71 pixels past the bitmap's corners at a diagonal angle.

The vertical offset needs care. The upright path passes pen plus glyph->top minus 1 as the top row, so the continuous top edge of the bitmap lies at pen.y plus glyph->top. The turned path starts from that edge and subtracts 1 only when it hands its own topmost row to DrawMask. With a half turn and whole-pixel positions, pixel centres then fall on texel centres and the coverage comes out reversed but otherwise unchanged.

Upright text must not go through the resampler, because it would lose its rounding to the pixel grid. I therefore keep the present scale expression and the present rounding for it. Text counts as upright when neither edge leans half a pixel or more over its whole length and neither points backwards by half a pixel or more. The tolerance absorbs floating-point noise from the transforms. It also leaves a barely tilted label on the sharp path, where the error is below what the grid can show.

Rectangles with a zero or negative size need a decision as well. A negative size probably makes an edge run backwards without any rotation, so I flip that edge before judging it, and such text keeps its present drawing. With zero height the up edge has no direction, so I derive it as the perpendicular of the right edge. The sign of the cross product of the two edges tells whether the rectangle is mirrored, and right is chosen to match. I do not stretch glyphs for unequal horizontal and vertical scales, because the upright path does not do so either.

Rotation has a side effect on layout reuse. LayoutForDrawing keys on the box with exact comparison, and the length of a rotated edge can vary in its last bits from angle to angle. A spinning label would then probably be laid out again in most frames although nothing about it changed. I round the turned scale to 1/1024, which makes those lengths equal in practice and shifts a box of 200 pixels by roughly a tenth of a pixel or less around scale 1. The upright scale is not rounded, so its wrapping cannot move.

Prepare promises that the frames which type a line allocate nothing, and the scratch buffer would break that promise when a larger glyph appears. The block that lays out prepared_ already has all the glyphs of the line, so it can reserve the buffer there. A square whose side is the glyph's diagonal plus five pixels covers every angle, so the line may keep turning while it types. Later turned draws reuse the capacity.

The colour work stays shared by both paths: group alpha is applied, and WhiteCutout replaces the colour with white. I only move it ahead of the choice between them. Layout and PreferredSize need no change, since they work in the text's own box, which has no direction. The introductory comment should mention turned rectangles, because drawing a glyph mask no longer always means drawing the cached bitmap as it is.

Tests should pin down the quarter turn above, expecting glyphs at font size 14 within x from 250 to 300 for a text that fits its rectangle. A half turn with whole-pixel pens should give the upright picture rotated, and a mirrored rectangle should give it reversed. An upright text at scale 1.25 should match its present pixels exactly, with font size 14 still drawn at 18. Finally, a prepared line on a turned rectangle should type on without the scratch buffer growing.

@@ -2,11 +2,15 @@
  * Lays out a string and draws it as glyph masks at the final pixel size. Layout and PreferredSize
  * compute afresh, while drawing goes through LayoutForDrawing, which reuses the result in drawn_
  * until an input changes. Prepare stores a line ahead of time, and the next DrawUi that gets a
- * usable scale lays it out once.
+ * usable scale lays it out once. On a rotated or mirrored rectangle the masks are resampled, so the
+ * letters lie as the rectangle does.
  */
 #include "host/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/Object.h"
 #include "host/render/Font.h"
@@ -14,6 +18,44 @@
 
 namespace host {
 namespace {
+// How the layout box lies on the target: its point p is drawn at origin + right * p.x + up * p.y.
+struct Placement {
+    Vec2 origin;
+    Vec2 right{1, 0}, up{0, 1};  // perpendicular, unit length
+    float scale = 1;             // target pixels per canvas unit
+    bool upright = true;         // masks are drawn as they are, on the pixel grid
+};
+
+Placement PlacementOf(const RenderContext& ctx, const RectTransform& rt) {
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vec2 size = rt.Size();
+    const Vec2 bl = ctx.ToPixels(corners[0]);
+    const Vec2 tr = ctx.ToPixels(corners[2]);
+    Vec2 up = ctx.ToPixels(corners[1]) - bl;
+    Vec2 right = ctx.ToPixels(corners[3]) - bl;
+    // A negative size runs an edge backwards without turning the text.
+    if (size.y < 0) up = -up;
+    if (size.x < 0) right = -right;
+    Placement p;
+    p.origin = bl;
+    // A lean of less than half a pixel over the whole edge does not show.
+    p.upright = up.y > -0.5f && right.x > -0.5f && std::fabs(up.x) < 0.5f && std::fabs(right.y) < 0.5f;
+    // Glyphs are rasterised at the drawn pixel size, so scaled canvases stay sharp.
+    if (p.upright) {
+        p.scale = size.y > 0 ? std::fabs(tr.y - bl.y) / size.y : (size.x > 0 ? std::fabs(tr.x - bl.x) / size.x : 1);
+        return p;
+    }
+    const float scale = size.y > 0 ? up.Length() / size.y : (size.x > 0 ? right.Length() / size.x : 1);
+    // Rounded, so that a spinning text keeps its layout although the edge's length varies in its last bits.
+    p.scale = std::round(scale * 1024) / 1024;
+    p.up = up.Normalized();
+    if (p.up == Vec2{}) p.up = Vec2{-right.y, right.x}.Normalized();
+    const bool mirrored = Vec2::Cross(right, up) < 0;
+    p.right = mirrored ? Vec2{-p.up.y, p.up.x} : Vec2{p.up.y, -p.up.x};
+    return p;
+}
+
 TextStyle StyleOf(const Text& t, float scale, float alpha) {
     TextStyle s;
     s.font = t.font;
@@ -24,6 +66,43 @@
     s.color = t.color;
     s.color.a = alpha;
     return s;
+}
+
+// Holds one turned glyph at a time; kept, so it allocates nothing once it has grown.
+thread_local std::vector<std::uint8_t> turnedMask;
+
+// Coverage at a point given in texels from the mask's top left corner, blended from the four nearest
+// texels; outside the mask there is none.
+float CoverageAt(const Glyph& g, float x, float y) {
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+    auto texel = [&](int c, int r) {
+        return c >= 0 && r >= 0 && c < g.width && r < g.height ? float(g.bitmap[r * g.width + c]) : 0.0f;
+    };
+    const int col = int(left), row = int(top);
+    return Lerp(Lerp(texel(col, row), texel(col + 1, row), fx),
+                Lerp(texel(col, row + 1), texel(col + 1, row + 1), fx), fy);
+}
+
+void DrawTurned(const RenderContext& ctx, const Placement& at, const PlacedGlyph& placed, Color color) {
+    const Glyph& g = *placed.glyph;
+    const Vec2 corner = at.origin + at.right * (placed.pen.x + g.left) + at.up * (placed.pen.y + g.top);  // top left
+    const Vec2 across = at.right * float(g.width), down = at.up * -float(g.height);
+    const Vec2 centre = corner + (across + down) * 0.5f;
+    // One pixel more on each side for the blended rim.
+    const float halfX = (std::fabs(across.x) + std::fabs(down.x)) * 0.5f + 1;
+    const float halfY = (std::fabs(across.y) + std::fabs(down.y)) * 0.5f + 1;
+    const int left = int(std::floor(centre.x - halfX)), top = int(std::ceil(centre.y + halfY));
+    const int width = int(std::ceil(centre.x + halfX)) - left;
+    const int height = top - int(std::floor(centre.y - halfY));
+    turnedMask.resize(size_t(width) * size_t(height));
+    std::uint8_t* out = turnedMask.data();
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const Vec2 d = Vec2{left + col + 0.5f, top - row - 0.5f} - corner;
+            *out++ = std::uint8_t(std::lround(CoverageAt(g, Vec2::Dot(d, at.right), -Vec2::Dot(d, at.up))));
+        }
+    ctx.device.DrawMask(turnedMask.data(), width, height, width, left, top - 1, color);
 }
 }  // namespace
 
@@ -78,13 +157,9 @@
     const float alpha = text.empty() ? 0 : DrawnAlpha();
     const bool showing = alpha > 0;
     if (!showing && prepared_.empty()) return;
-    Vec3 corners[4];
-    rt->GetWorldCorners(corners);
-    Vec2 bl = ctx.ToPixels(corners[0]);
-    Vec2 tr = ctx.ToPixels(corners[2]);
-    Vec2 size = rt->Size();
-    // Glyphs are rasterised at the drawn pixel size, so scaled canvases stay sharp.
-    float scale = size.y > 0 ? std::fabs(tr.y - bl.y) / size.y : (size.x > 0 ? std::fabs(tr.x - bl.x) / size.x : 1);
+    const Placement at = PlacementOf(ctx, *rt);
+    const Vec2 size = rt->Size();
+    const float scale = at.scale;
     // A prepared line stays pending here and is tried again at the next draw.
     if (scale <= 0) return;
     const TextStyle style = StyleOf(*this, scale, color.a);
@@ -93,6 +168,12 @@
         // The whole line once, also while it is still empty or faded out: every letter's glyph is made now,
         // not in the frame that types it.
         LayoutText(prepared_, style, options, size * scale, drawn_.result);
+        // On a turned rectangle also the room to resample its largest glyph, at any angle.
+        for (const PlacedGlyph& g : drawn_.result.glyphs) {
+            if (at.upright || !g.glyph) continue;
+            const size_t side = size_t(std::hypot(g.glyph->width, g.glyph->height)) + 5;
+            turnedMask.reserve(side * side);
+        }
         // The shared result now holds the prepared line, so the stored key no longer describes it
         // and the shown text must be laid out again.
         drawn_.valid = false;
@@ -105,13 +186,17 @@
     const float groupAlpha = alpha / color.a;  // alpha > 0 implies color.a > 0
     for (const PlacedGlyph& g : lay.glyphs) {
         if (!g.glyph || g.glyph->bitmap.empty()) continue;
-        // The pen is rounded before the glyph's whole-pixel offset is added, so masks land on the
-        // pixel grid.
-        int left = int(std::lround(bl.x + g.pen.x)) + g.glyph->left;
-        int top = int(std::lround(bl.y + g.pen.y)) + g.glyph->top - 1;
         Color c = g.color;
         c.a *= groupAlpha;  // tag colours carry their own alpha, groups still fade them
         if (ctx.texelMode == TexelMode::WhiteCutout) c = {1, 1, 1, 1};
+        if (!at.upright) {
+            DrawTurned(ctx, at, g, c);
+            continue;
+        }
+        // The pen is rounded before the glyph's whole-pixel offset is added, so masks land on the
+        // pixel grid.
+        int left = int(std::lround(at.origin.x + g.pen.x)) + g.glyph->left;
+        int top = int(std::lround(at.origin.y + g.pen.y)) + g.glyph->top - 1;
         ctx.device.DrawMask(g.glyph->bitmap.data(), g.glyph->width, g.glyph->height, g.glyph->width, left, top, c);
     }
 }
